When a template gives a rigid body a negative drag, angular drag, maximum spin, friction, bounciness or rolling friction, the number is stored as it stands and nobody is told, although a bad mass is reported. None of these settings has a sensible negative meaning. Report such a value against its field, as for mass, and keep the setting the body already had. Zero must remain valid.

Configure treats mass with care: a number that fails its check is reported through WrongType with the text "a positive number" and does not reach mass_. The six other float settings have no such check. drag_, angularDrag_, maxAngularVelocity_, friction_, bounciness_ and rollingFriction_ are passed straight to Read, so whatever number the template holds lands in the member. A slipped minus sign is therefore accepted in silence, and the author only sees a body that slides, bounces or spins oddly. Later code probably hides some of these values by clamping them, which makes the typo harder to find.

The cure belongs where the template is read, because that is the only point where the field's name is at hand and WrongType can tell the author which entry is wrong. Clamping to zero in Configure would keep the numbers harmless, but it would still hide the mistake. I also do not want to repeat the mass block six times, so one small helper in the anonymous namespace does the work. It reads into a local that starts at the current value, stores the result if it is zero or more, and otherwise reports the field and leaves the member alone. Mass keeps its own block, because zero is wrong for mass but perfectly good for the other six.

Take friction, which starts at 0.6 in a new body. With -0.6 in the template, friction_ becomes -0.6 today and nothing is reported. With the helper, friction_ stays 0.6 and the report names friction and asks for "zero or a positive number". A friction of 0 is stored as 0 both before and after. For angularDrag the fallback is worth noticing: a template that says -1 now leaves the body with its starting value of 0.05, not with zero. That matches how a rejected mass is handled, and the report tells the author to write 0 if zero is what they mean.

A missing field should cause no report, since the local then keeps the current value, and every one of the six starts at zero or above. A field of the wrong type should likewise leave the local untouched, assuming Read does not write to its target in that case. The comparison is written as v >= 0.0f, so a NaN would fail it and be reported too. The fields are still read in the same order, with useGravity and isKinematic between the two groups, so reports about several bad fields come out in template-reading order.

A test should configure a body with a negative value for each of the six fields and expect one report per field. For drag, angularDrag and maxAngularVelocity it can also check through the getters that the starting values 0, 0.05 and 7 survive. A second case should give zero for all six and expect no report, because that boundary is where this check differs from the one for mass.

@@ -20,6 +20,20 @@
 // Incremented before use, so real serials start at 1 and 0 is free to mark a detached body that
 // has not joined.
 unsigned long long g_nextBodySerial = 0;
+
+// Reads a number that may be zero but not negative. A negative one is reported against its field
+// and value keeps what it held, so a slipped sign in a template shows up instead of reaching
+// Bullet.
+void ReadNonNegative(FieldReader& fields, const char* name, float& value) {
+    // Starts at the current value, so a field the template leaves out passes the check unchanged.
+    float v = value;
+    fields.Read(name, v);
+    if (v >= 0.0f) {
+        value = v;
+    } else {
+        fields.WrongType(name, "zero or a positive number");
+    }
+}
 }
 
 Rigidbody::Rigidbody() : serial_(++g_nextBodySerial) {
@@ -60,14 +74,15 @@
     } else {
         fields.WrongType("mass", "a positive number");
     }
-    fields.Read("drag", drag_);
-    fields.Read("angularDrag", angularDrag_);
+    // Unlike the mass, these may be zero: no drag, no friction, no bounce, no spin.
+    ReadNonNegative(fields, "drag", drag_);
+    ReadNonNegative(fields, "angularDrag", angularDrag_);
     fields.Read("useGravity", useGravity_);
     fields.Read("isKinematic", isKinematic_);
-    fields.Read("maxAngularVelocity", maxAngularVelocity_);
-    fields.Read("friction", friction_);
-    fields.Read("bounciness", bounciness_);
-    fields.Read("rollingFriction", rollingFriction_);
+    ReadNonNegative(fields, "maxAngularVelocity", maxAngularVelocity_);
+    ReadNonNegative(fields, "friction", friction_);
+    ReadNonNegative(fields, "bounciness", bounciness_);
+    ReadNonNegative(fields, "rollingFriction", rollingFriction_);
     bool c = continuous_;
     fields.Read("continuous", c);
     // Goes through the setter, unlike the plain fields, because a change must also mark the
